The code that works out where a command ends is hard to trust when a shape has to be added or changed. "The length cannot be told yet" is written as a zero in one function and as a separate flag plus a zero in another. The comment describing this sits above the wrong function and names a `complete` parameter that does not exist. The scan for a closing NUL is also written out twice. Rework it so that an unknown length is expressed one way throughout, the NUL rule exists once, and the comments are accurate. Matching results must stay exactly as they are.

`CommandLength` has to give one of two answers: the total length of a command whose prefix has matched, or the fact that the bytes seen so far cannot tell it. At present the second answer has two spellings. `CommandLength` sets its `known` out-parameter to false and returns 0, while `UserCharsLength` has no flag and simply returns 0. A reader has to learn both conventions, and the `kUserChars` case has to translate one into the other.

The comments make this worse. The text that begins "Total length of a command whose prefix matched" describes `CommandLength`, yet it stands directly above the description of `UserCharsLength`, so it reads as part of that function's contract. It also explains a parameter called `complete`, and neither function has one; the flag is called `known`. Anyone who adds a shape reads this comment first, and it misleads them.

The control flow around the flag is fragile as well. `known` is set to true at the top of `CommandLength`, and a `break` out of the switch reaches the bottom, where it becomes false. The `kNvImages` case cannot use `break`, because it discovers the missing bytes inside a `for` loop, so it repeats `known = false; return 0;` by hand. If a future case returned 0 from a nested loop and forgot the flag, the caller would take 0 for a known length, and `bytes.size() >= length` would hold at once. `MatchCommand` would then report a command of zero bytes.

The natural type for this answer is `std::optional<std::size_t>`. An empty value means that the length is not known, and no number has to be reserved for that meaning. The file already relies on `using enum` and `std::span`, so it is at least C++20 and the standard header is available. I give the type a short alias, `Length`, inside the anonymous namespace, because several signatures use it and the alias gives the shared contract one place to be stated.

I consider keeping the flag and only moving the comment. That would correct the text but leave the two conventions and the hand-written exit in the image loop. I also consider using 0 everywhere and dropping the flag, which would work today because a known length always includes the prefix. That rule would still be unwritten in the types, however, and every caller would have to remember it. With the optional, forgetting to check becomes visible at the point where the value is dereferenced.

The second piece of duplication is the NUL scan. The `kNulList` case and the older barcode form both clamp a limit to the bytes seen, look for a zero byte, return the position after it, and otherwise stop at a maximum. They differ only in where the data starts and how much of it is allowed. For the list these are `p` and `def.params`; for the barcode they are `p + 1` and `kMaxNulBarcode`. One helper, `NulClosedLength`, takes these two values, and the rule that unclosed data cannot swallow what follows is then stated once.

The arithmetic has to come out the same, so I check the bounds. The helper computes `longest` as `from + max_data + 1`, where the final 1 is the NUL itself. For the list this is `p + def.params + 1`, and for the barcode it is `p + 1 + kMaxNulBarcode + 1`, which are exactly the expressions in use now. The loop still stops below the smaller of that value and `b.size()`, and the fallback still applies when `b.size()` reaches `longest`.

As an example I take the barcode bytes 1D 6B 04 41 42 00, with a prefix of two bytes. The data starts at index 3 and the NUL is at index 5, so the present loop returns 6, and the helper called with `from` equal to 3 returns 6 as well. Without the last byte, the present code falls through to the flag and a 0, whereas the new code yields an empty `Length`. If the NUL never comes, both cut the command at 2 + 1 + 255 + 1, which is 259 bytes.

The image definitions move into a function of their own, `NvImagesLength`, next to `UserCharsLength`. Both walk a sequence in which each item announces its own size, so neither fits well inside a switch. The move also removes the special exit, since a missing header now returns `std::nullopt` like any other shortage. I keep the existing guard: when the position already lies beyond `kMaxCommandBytes`, the position is returned as the length although later headers are unseen, because that is enough to recognise an overlong command.

That guard deserves a worked case. Let the command announce two images, and let the first header be 00 02 00 02, so both dimensions are 512. The position after the first image is 3 + 4 + 512 * 512 * 8, which is 2097159. `kMaxCommandBytes` is 1048576, so with only the first header seen, both forms report 2097159. If the first header is 01 00 01 00 instead, the position is 15, and with no second header yet the length remains unknown in both forms.

`UserCharsLength` keeps its walk and its treatment of a header that no printer takes, which still ends after the three header bytes. Only its two early exits change, from 0 to an empty value. With the bytes 1B 26 03 41 41 02 and four bytes of columns, the length is 5 + 1 + 3 * 2, which is 12, although only 10 bytes are present. With only the first five bytes, the width is missing and the length is unknown. The `kUserChars` case can then return the result directly.

At the call site, `MatchCommand` has to keep the contract of `Match`, where `needed` is the length when known. Callers such as the interpreter probably depend on the 0 for an unknown length, and the sink interface documents that meaning. I therefore convert with `value_or(0)` in one place and use the result for both `kNeedMore` and `kTruncated`. The signature of `MatchCommand` does not change, so the interpreter, the ticket recorder, the fuzz target and the tests compile as they are.

The other cases of the switch need no attention. They return a `std::size_t` expression, which converts to the optional implicitly, or they use `break`, which now leads to a single `return std::nullopt`. The `at_end` parameter stays on `CommandLength`, because the optional switch parameter is settled by the end of the stream. The new comment above the function says so, since this is the one input there that is not simply the bytes.

A test should pin the boundaries rather than the internals. For a barcode without a NUL, it should check that 258 bytes still give `kNeedMore` with `needed` 0, and that 259 bytes give `kCommand` with length 259. For the character definition above, 10 bytes should give `kNeedMore` with `needed` 12 when more may come, and `kTruncated` with the same `needed` at the end. The two image cases complete the set. All of these expectations hold for the present code too, which makes them a sound check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "vprinter/framing/CommandTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vprinter/framing/Interpreter.h"
 
@@ -159,27 +160,58 @@
 // Longest data of a NUL-terminated barcode before the command counts as malformed.
 constexpr std::size_t kMaxNulBarcode = 255;
 
-// Total length of a command whose prefix matched, or 0 while the bytes seen cannot tell.
-// `complete` says whether the bytes seen are enough to know the length.
-// ESC &: y c1 c2, then for each code an x and x columns of y bytes; 0 while the bytes seen
-// end before that does. A header no printer takes (no codes, or y beyond any font) stands
-// alone, so that its handler can refuse it without swallowing what follows.
-std::size_t UserCharsLength(std::span<const std::uint8_t> b, std::size_t p) {
-  if (b.size() < p + 3) return 0;
+// Total length of a command, prefix included, or empty while the bytes seen cannot tell.
+// In the functions below `b` starts at the command's first byte.
+using Length = std::optional<std::size_t>;
+
+// Data that starts at `from` and is closed by a NUL, with at most `max_data` bytes before
+// it. Data that never closes ends at its longest, so it cannot swallow what follows.
+Length NulClosedLength(std::span<const std::uint8_t> b, std::size_t from,
+                       std::size_t max_data) {
+  const std::size_t longest = from + max_data + 1;
+  const std::size_t limit = std::min(b.size(), longest);
+  for (std::size_t i = from; i < limit; ++i) {
+    if (b[i] == 0) return i + 1;
+  }
+  if (b.size() >= longest) return longest;
+  return std::nullopt;
+}
+
+// ESC &: y c1 c2, then for each code an x and x columns of y bytes, after a prefix of `p`
+// bytes. A header no printer takes (no codes, or y beyond any font) stands alone, so that
+// its handler can refuse it without swallowing what follows.
+Length UserCharsLength(std::span<const std::uint8_t> b, std::size_t p) {
+  if (b.size() < p + 3) return std::nullopt;
   const std::size_t y = b[p], c1 = b[p + 1], c2 = b[p + 2];
   if (y == 0 || y > 3 || c1 > c2 || c1 < 0x20) return p + 3;
   std::size_t at = p + 3;
   for (std::size_t code = c1; code <= c2; ++code) {
-    if (at >= b.size()) return 0;
+    if (at >= b.size()) return std::nullopt;
     at += 1 + y * b[at];
   }
   return at;
 }
 
-std::size_t CommandLength(const CommandDef& def, std::span<const std::uint8_t> b, bool at_end,
-                          bool& known) {
+// FS q: n, then n images, each as long as its own header says, after a prefix of `p` bytes.
+// Once the images seen reach beyond the longest command, the length so far is given: it is
+// enough to know the command is overlong.
+Length NvImagesLength(std::span<const std::uint8_t> b, std::size_t p) {
+  if (b.size() < p + 1) return std::nullopt;
+  std::size_t at = p + 1;
+  for (int i = 0; i < b[p]; ++i) {
+    if (b.size() < at + 4) {
+      if (at > kMaxCommandBytes) return at;
+      return std::nullopt;
+    }
+    at += 4 + std::size_t{b[at] + 256u * b[at + 1]} * (b[at + 2] + 256u * b[at + 3]) * 8;
+  }
+  return at;
+}
+
+// The length of a command whose prefix matched `def`, found by its shape. `at_end` says that
+// no byte follows those seen, which settles whether an optional parameter is there.
+Length CommandLength(const CommandDef& def, std::span<const std::uint8_t> b, bool at_end) {
   const std::size_t p = def.prefix_length;
-  known = true;
   switch (def.shape) {
     case Shape::kFixed:
       return p + def.params;
@@ -190,16 +222,8 @@
       if (b.size() < p + 4) break;
       return p + 4 + b[p] + (std::size_t{b[p + 1]} << 8) + (std::size_t{b[p + 2]} << 16) +
              (std::size_t{b[p + 3]} << 24);
-    case Shape::kNulList: {
-      // Up to `params` bytes and the NUL that closes the list; a list that never closes
-      // ends at its longest, so it cannot swallow what follows.
-      const std::size_t limit = std::min(b.size(), p + def.params + 1);
-      for (std::size_t i = p; i < limit; ++i) {
-        if (b[i] == 0) return i + 1;
-      }
-      if (b.size() >= p + def.params + 1) return p + def.params + 1;
-      break;
-    }
+    case Shape::kNulList:
+      return NulClosedLength(b, p, def.params);
     case Shape::kBitImage: {
       if (b.size() < p + 3) break;
       const std::size_t n = b[p + 1] + 256u * b[p + 2];
@@ -218,21 +242,8 @@
       const bool with_feed = m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
       return p + 1 + (with_feed ? 1 : 0);
     }
-    case Shape::kNvImages: {
-      // n images, each as long as its own header says. A header far beyond the longest
-      // command is enough to know the command is overlong.
-      if (b.size() < p + 1) break;
-      std::size_t at = p + 1;
-      for (int i = 0; i < b[p]; ++i) {
-        if (b.size() < at + 4) {
-          if (at > kMaxCommandBytes) return at;
-          known = false;
-          return 0;
-        }
-        at += 4 + std::size_t{b[at] + 256u * b[at + 1]} * (b[at + 2] + 256u * b[at + 3]) * 8;
-      }
-      return at;
-    }
+    case Shape::kNvImages:
+      return NvImagesLength(b, p);
     case Shape::kOptionalSwitch:
       // Whether n follows can only be told by the next byte; at the stream's end none does.
       if (b.size() < p + 1) {
@@ -241,8 +252,7 @@
       }
       return p + (b[p] <= 1 ? 1 : 0);
     case Shape::kUserChars:
-      if (const std::size_t length = UserCharsLength(b, p)) return length;
-      break;
+      return UserCharsLength(b, p);
     case Shape::kRaster:
       if (b.size() < p + 5) break;
       return p + 5 + std::size_t{b[p + 1] + 256u * b[p + 2]} * (b[p + 3] + 256u * b[p + 4]);
@@ -253,18 +263,11 @@
         if (b.size() < p + 2) break;
         return p + 2 + b[p + 1];
       }
-      // The older form: data closed by a NUL. A stream that never closes it is cut
-      // at the longest data a printer accepts, so it cannot swallow the rest.
-      const std::size_t limit = std::min(b.size(), p + 1 + kMaxNulBarcode + 1);
-      for (std::size_t i = p + 1; i < limit; ++i) {
-        if (b[i] == 0) return i + 1;
-      }
-      if (b.size() >= p + 1 + kMaxNulBarcode + 1) return p + 1 + kMaxNulBarcode + 1;
-      break;
-    }
-  }
-  known = false;
-  return 0;
+      // The older form: data closed by a NUL, cut at the longest data a printer accepts.
+      return NulClosedLength(b, p + 1, kMaxNulBarcode);
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsIntroducer(std::uint8_t b) {
@@ -297,11 +300,12 @@
     return {Match::kTruncated, bytes.size(), partial == &kAmbiguous ? nullptr : partial};
   }
   if (best) {
-    bool known = false;
-    const std::size_t length = CommandLength(*best, bytes, at_end, known);
-    if (known && bytes.size() >= length) return {Match::kCommand, length, best};
-    if (!at_end) return {Match::kNeedMore, 0, best, known ? length : 0};
-    return {Match::kTruncated, bytes.size(), best, known ? length : 0};
+    const Length length = CommandLength(*best, bytes, at_end);
+    if (length && bytes.size() >= *length) return {Match::kCommand, *length, best};
+    // Match writes a length not yet known as 0.
+    const std::size_t needed = length.value_or(0);
+    if (!at_end) return {Match::kNeedMore, 0, best, needed};
+    return {Match::kTruncated, bytes.size(), best, needed};
   }
   const std::uint8_t b = bytes[0];
   // ESC (, GS ( and FS ( introduce families whose every member counts its own length, so
